The multivariate Gaussian generators require a mean array even when the caller wants vectors centred at zero. Passing a null mean today dereferences the null pointer, so the caller has to allocate and fill dimen zeros just to have them added back. Please make the mean optional in both the double and the float entry point: a null mean should stand for the zero vector, for dimension one and for full, packed and diagonal factors. Calls that pass a mean array must give the same values as now, and an unrecognised storage value must still leave the standard normals as drawn.

Centred vectors are an ordinary request for a multivariate normal generator: noise to add to a signal, or samples whose location is applied later. The present code has no way to ask for them directly. `gaussian_mv` reads `mean` on each path that applies the factor, so a caller with no mean must build an array of `dimen` zeros, and the generator then spends a pass over all `n` vectors adding those zeros.

`mean` is read in three places. The `dimen == 1` shortcut passes `mean[0]` to `gaussian` as the location. The diagonal case computes `v[j] * t[j] + mean[j]`. The loop after the switch, which the full and packed cases reach through `break`, computes `v[j] + mean[j]`. A null pointer is dereferenced in any of these, unless there is nothing to loop over. The `default` case returns before the final loop, so an unrecognised storage value never touches `mean` when `dimen` is above 1.

A null pointer is the natural way to say "no mean". The signatures of `_ptzdRngGaussianMV` and `_ptzsRngGaussianMV` stay as they are, and no valid call can depend on a null mean today, so giving it a meaning takes nothing away from existing callers. A new storage value or a flag in `method` would be worse: both parameters already have their own meaning, and an unknown `mstorage` currently has a defined result, namely the untouched standard normals.

One alternative is to substitute a zero array inside `gaussian_mv` when `mean` is null. That needs `dimen` elements of temporary storage, which brings an allocation and a new way to fail, and it still pays for the useless additions. Testing the pointer where the mean is applied costs at most one branch per vector and needs no memory. I put the two loops into small helpers, `add_mean` and `scale_diagonal`, so that the switch stays short and the null case is described next to the arithmetic it affects.

It is tempting to reduce the diagonal case to a pure scaling followed by `add_mean`, since that would leave a single loop that knows about the mean. I avoid that because `v[j] * t[j] + mean[j]` is one expression today, and a compiler that is allowed to contract it may emit a fused multiply-add with a single rounding. Splitting it into two loops could change the last bit of results for callers who do pass a mean. So `scale_diagonal` keeps the expression whole when `mean` is present and uses a plain `v[j] * t[j]` otherwise.

Take `n` = 1, `dimen` = 2, diagonal storage, `t` = {2, 3}, and suppose the standard normals drawn are 0.5 and -1. With `mean` = {10, 20} the present code gives 11 and 17, and the new code gives the same. With a null `mean` the present code reads `mean[0]` through a null pointer, which is undefined behaviour and normally ends the process. The new code gives 1 and -3.

For `dimen == 1` the location becomes `T(0)` when `mean` is null, and `t[0]` is still passed as the deviation. With `t` = {2}, the call is therefore the plain Gaussian generator with mean 0 and deviation 2. The factor itself stays mandatory: a null `t` gets no meaning here. The number of normals requested from the stream does not depend on `mean`, so the stream should advance identically with or without one.

A test should run two streams with the same seed, one call with an array of zeros and one with a null mean, and compare the results for dimension one and for the three storages, in both precisions. The comparison should be by value rather than by bytes, because adding +0 turns a -0 into +0, while the null path leaves the -0 alone. It is also worth having one full-storage order up to `kSmallOrder` and one above it, although both products are followed by the same shift. The existing fit test passes the data of a mean vector to both entry points, so it keeps covering the path with a mean.

The public contract says that these generators check nothing and that the caller validates the arguments. There is probably a validating layer in front of some callers, and whether it refuses a null mean still has to be checked; if it does, its users will not see the option until that layer allows it. In this file, the opening comment and a short comment above the entry points should both state what a null mean stands for, since nothing in the signature reveals it.

@@ -1,6 +1,8 @@
 // Multivariate normal vectors: standard normals drawn as n vectors of dimen
 // values, then mapped through the caller's triangular factor T (full, packed
-// or diagonal storage) and shifted by the mean.
+// or diagonal storage) and shifted by the mean. The mean is optional: a null
+// pointer stands for the zero vector, so centred vectors need no array of
+// zeros.
 #include <cstdint>
 
 #include "orvu_linalg.h"
@@ -12,6 +14,32 @@
 // Factors up to this order go to the platform's single-threaded product,
 // larger ones to the library product.
 constexpr int32_t kSmallOrder = 10;
+
+// v := v + mean for n vectors of dimen values. A null mean is the zero
+// vector: the values stay as they are.
+template <class T>
+void add_mean(int32_t n, int32_t dimen, const T* mean, T* r) {
+    if (!mean) return;
+    for (int32_t k = 0; k < n; ++k) {
+        T* v = r + int64_t(k) * dimen;
+        for (int32_t j = 0; j < dimen; ++j) v[j] = v[j] + mean[j];
+    }
+}
+
+// v := v * t + mean, element by element, for a diagonal factor. Product and
+// sum stay one expression, so that both are rounded the same way in every
+// call with a mean; a null mean leaves the products.
+template <class T>
+void scale_diagonal(int32_t n, int32_t dimen, const T* t, const T* mean, T* r) {
+    for (int32_t k = 0; k < n; ++k) {
+        T* v = r + int64_t(k) * dimen;
+        if (mean) {
+            for (int32_t j = 0; j < dimen; ++j) v[j] = v[j] * t[j] + mean[j];
+        } else {
+            for (int32_t j = 0; j < dimen; ++j) v[j] = v[j] * t[j];
+        }
+    }
+}
 
 void trmm_full(int32_t small, const int32_t* m, const int32_t* n, const double* t, double* r) {
     const double one = 1.0;
@@ -33,7 +61,7 @@
 template <class T>
 int32_t gaussian_mv(int32_t method, RngStream* s, int32_t n, T* r, int32_t dimen, int32_t mstorage,
                     const T* mean, const T* t) {
-    if (dimen == 1) return gaussian(method, s, n, r, mean[0], t[0]);
+    if (dimen == 1) return gaussian(method, s, n, r, mean ? mean[0] : T(0), t[0]);
     // n·dimen values must be one count of the Gaussian generator.
     const int64_t total = int64_t(n) * dimen;
     if (total > INT32_MAX) return PTZ_ERROR_BAD_ARGUMENT;
@@ -47,24 +75,20 @@
             trmm_packed(&dimen, &n, t, r);
             break;
         case PTZ_MATRIX_STORAGE_DIAGONAL:
-            for (int32_t k = 0; k < n; ++k) {
-                T* v = r + int64_t(k) * dimen;
-                for (int32_t j = 0; j < dimen; ++j) v[j] = v[j] * t[j] + mean[j];
-            }
+            scale_diagonal(n, dimen, t, mean, r);
             return st;
         default:
             return st;  // the standard normals stay as drawn
     }
-    for (int32_t k = 0; k < n; ++k) {
-        T* v = r + int64_t(k) * dimen;
-        for (int32_t j = 0; j < dimen; ++j) v[j] = v[j] + mean[j];
-    }
+    add_mean(n, dimen, mean, r);
     return st;
 }
 
 }  // namespace
 }  // namespace ptz::dist
 
+// mean holds dimen values, or is null for vectors centred at zero; the factor
+// t is always required.
 extern "C" {
 ORVU_API int32_t _ptzdRngGaussianMV(int32_t method, RngStream* s, int32_t n, double* r, int32_t dimen,
                                     int32_t mstorage, const double* mean, const double* t) {
